The tool prompt tests check two things apart: which prompt belongs to a given press count, and how presses are counted. No test plays a gesture through both, so the two could disagree about what a count means without a failure. The counting test also ends its gesture only with a press, and never tries a press that leaves the tool idle.

Please cover a finished gesture and an abandoned one, event by event, with the prompt the person would read, and pin the count in those two untested situations. Existing checks must stay.

The status bar prompt depends on two pieces that have to agree. `GestureClicks` turns events into a number of presses, and `ToolPromptKey` turns a tool name, a busy flag and that number into a key. In the tests, the loop over `cases` calls `Key(c.tool, c.busy, c.clicks)` with counts written by hand, while the counting test compares `clicks.Count()` with plain integers and asks for no prompt. Nothing passes a counted value on to the lookup.

That matters because the meaning of a count is only a convention between the two. If somebody made the counter start at zero and adjusted the counting test to match, the table would still pass, since its numbers are typed in. The person would then be asked for the wrong step after some presses. A test that feeds events in and compares keys fails in that situation, whichever side moved.

I want a small helper in the test that owns a `GestureClicks`, the tool name and the current busy state. Its `Press` and `Other` methods take whether the tool is busy after the event, and return the prompt that stands then. The helper remembers the busy state from the previous event, so a test cannot pass a `busyBefore` that contradicts the step before it. The alternative is to write `After` and `Key` calls by hand in each test, but that repeats the busy flag three times per event and hides the sequence being tested. Since the helper takes a `std::string_view`, I also include `<string_view>` directly instead of relying on the header for it.

The finished gesture uses `DISTANCE`. A move while idle gives count 0 and `IDS_EDITOR_PROMPT_FIRST_POINT`. The first press gives count 1 and `IDS_EDITOR_PROMPT_END_POINT`, and a move after it must keep both. The second press gives count 2 and `IDS_EDITOR_PROMPT_LEADER`. A press that ends the gesture returns to the first-point prompt, and the press after that asks for the end point again, which shows that the next gesture counts from one.

The abandoned gesture uses `Cloud`, because its prompt changes between two and three presses and would therefore reveal a count carried over. Two presses give `IDS_EDITOR_PROMPT_NEXT_POINT` and three give `IDS_EDITOR_PROMPT_NEXT_OR_FINISH`. After an event without a press makes the tool idle, the same two prompts must come at the second and third press of the new gesture. I leave the prompt after the very first `Cloud` press unchecked, because this test is about the boundary between two and three, and I would still have to confirm what that step asks.

The prompts alone do not prove that abandoning a gesture resets the count. `After` sets the count to 1 for any press that takes the tool from idle to busy, so a stale 3 would be overwritten by the next press before it could affect a busy prompt. The reset therefore needs a direct check on `GestureClicks`. At the end of the counting test the count is 1 with the tool busy, and `After(false, true, false)` must bring it to 0. Today the gesture there is ended by `After(true, true, false)`, which is a press, so a counter that reset only on presses would get through.

The other untested input is `After(true, false, false)`, a press that neither finds nor leaves the tool busy. With the current counter the idle branch comes first, so the count is 0. A counter that looked at the press first would give 1 and claim a gesture that never began. I check this right after the abandoned case, where the count is already 0, so a wrong increment is plainly visible.

All of this should pass with the program as it stands, because the counts follow from the branches in `After`, and the keys are those the table should already expect for the same tool, busy flag and count. That agreement with the table is worth checking when the tests are first built. The existing expectations stay as they are, and no production code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace annotserve {
 namespace {
@@ -11,6 +12,26 @@
   const char* key = ToolPromptKey(tool, busy, clicks);
   return key ? key : "";
 }
+
+// A tool with the presses of its gesture: each event gives the prompt that
+// stands after it, from whether the tool is busy then.
+class PromptedTool {
+ public:
+  explicit PromptedTool(std::string_view tool) : tool_(tool) {}
+  std::string Press(bool busyAfter) { return After(true, busyAfter); }
+  std::string Other(bool busyAfter) { return After(false, busyAfter); }
+
+ private:
+  std::string After(bool press, bool busyAfter) {
+    clicks_.After(press, busy_, busyAfter);
+    busy_ = busyAfter;
+    return Key(tool_, busy_, clicks_.Count());
+  }
+
+  std::string_view tool_;
+  bool busy_ = false;
+  GestureClicks clicks_;
+};
 
 TEST(ToolPrompt, EachStepOfAGestureAsksForTheNextOne) {
   struct Case {
@@ -53,6 +74,27 @@
   for (const Case& c : cases) EXPECT_EQ(Key(c.tool, c.busy, c.clicks), c.key) << c.tool << " " << c.clicks;
 }
 
+TEST(ToolPrompt, AFinishedGestureIsPromptedEventByEvent) {
+  PromptedTool distance("DISTANCE");
+  EXPECT_EQ(distance.Other(false), "IDS_EDITOR_PROMPT_FIRST_POINT");
+  EXPECT_EQ(distance.Press(true), "IDS_EDITOR_PROMPT_END_POINT");
+  EXPECT_EQ(distance.Other(true), "IDS_EDITOR_PROMPT_END_POINT");  // a move
+  EXPECT_EQ(distance.Press(true), "IDS_EDITOR_PROMPT_LEADER");
+  EXPECT_EQ(distance.Press(false), "IDS_EDITOR_PROMPT_FIRST_POINT");
+  EXPECT_EQ(distance.Press(true), "IDS_EDITOR_PROMPT_END_POINT");
+}
+
+TEST(ToolPrompt, AnAbandonedGestureLeavesNothingToTheNextOne) {
+  PromptedTool cloud("Cloud");
+  cloud.Press(true);
+  EXPECT_EQ(cloud.Press(true), "IDS_EDITOR_PROMPT_NEXT_POINT");
+  EXPECT_EQ(cloud.Press(true), "IDS_EDITOR_PROMPT_NEXT_OR_FINISH");
+  cloud.Other(false);  // given up without a press
+  cloud.Press(true);
+  EXPECT_EQ(cloud.Press(true), "IDS_EDITOR_PROMPT_NEXT_POINT");
+  EXPECT_EQ(cloud.Press(true), "IDS_EDITOR_PROMPT_NEXT_OR_FINISH");
+}
+
 TEST(ToolPrompt, PressesAreCountedFromTheOneThatStartedTheGesture) {
   GestureClicks clicks;
   clicks.After(false, false, false);  // a move while idle
@@ -67,6 +109,12 @@
   // A press that starts a gesture after another counts from one again.
   clicks.After(true, false, true);
   EXPECT_EQ(clicks.Count(), 1);
+  // A gesture given up without a press counts back to none as well.
+  clicks.After(false, true, false);
+  EXPECT_EQ(clicks.Count(), 0);
+  // A press that leaves the tool idle starts no gesture.
+  clicks.After(true, false, false);
+  EXPECT_EQ(clicks.Count(), 0);
 }
 
 }  // namespace
